When a large block of pixels is turned with AVX-512, its output goes through the caches like any other write. Each destination line is fetched although it is about to be overwritten whole, and useful data gets evicted. Large blocks whose destination is aligned to cache lines should be written straight to memory. Small or unaligned blocks should be written as they are now, and the pixels must stay the same.

TransposeSquare ends by writing sixteen registers with _mm512_storeu_si512, one per destination row. Each register is 64 bytes, and the comment above the function already notes that these are whole cache lines where the destination is aligned. An ordinary store still normally brings the line into the cache before overwriting it, so a block much larger than the cache pays for a read of memory that nobody needs, and pushes out other data as well. TransposeSquaresAvx512 knows across, down, the destination and its stride, so it has what it needs to recognise this case.

I want to use _mm512_stream_si512 for those blocks. It needs a 64-byte aligned address, and every row address here is the destination plus multiples of destinationStride and of 64. It is therefore enough that the destination and destinationStride are both multiples of 64. I can test both by OR-ing them as std::uintptr_t and taking the remainder by 64, which also holds for a negative stride. The choice is made once per call and passed down as a template parameter, so there is no alignment or size test per square. Streaming every aligned block would be simpler, but a small result is probably read again soon, and streaming would leave it outside the caches.

The limit therefore matters. I take 4 MiB, which is more than a typical second-level cache holds. This is a judgement that should be measured on real machines, not a derived value. Each square is 16 rows of 64 bytes, so it writes 1024 bytes, and the limit is reached at 4096 squares. The size is computed in std::int64_t, because the product of two std::int32_t counts and 1024 could overflow 32 bits. Each call is judged by its own size, so if Transpose.cpp splits its work into small pieces, those pieces keep the ordinary stores; that still has to be checked there.

Take across = 128 and down = 128 with an aligned destination and a stride of 8192 bytes. That is 16384 squares, or 16 MiB, which goes through _mm512_storeu_si512 today and will be streamed. If the same destination starts 16 bytes later, the remainder is 16 and the unaligned stores remain. With across = 16 and down = 16 the output is 256 KiB, so it also keeps the present path, even when aligned.

Streaming stores are weakly ordered, so I finish the streamed path with _mm_sfence before returning. Otherwise another thread that is told the block is ready could see the signal before the pixels. The signature stays as TransposeForms.h declares it, and the order of the squares stays too. A caller can notice only that a large aligned result is no longer left in the caches. A test should compare the output with a plain pixel-by-pixel transpose for blocks just below and exactly at 4096 squares, with an aligned destination, a shifted one, and a stride that is not a multiple of 64.

@@ -8,7 +8,8 @@
 
 // One square, in four steps that each trade halves of ever larger parts between the rows: single
 // pixels, pairs, and twice groups of four. Its columns are whole cache lines where the destination
-// is aligned.
+// is aligned; `Streamed` requires that, and writes them past the caches.
+template <bool Streamed>
 TARGET_AVX512 void TransposeSquare(const std::uint8_t* source, std::int64_t sourceStride, std::uint8_t* destination,
                                    std::int64_t destinationStride) {
     __m512i row[16], pixels[16], pairs[16], fours[16];
@@ -33,18 +34,42 @@
         row[c] = _mm512_shuffle_i32x4(fours[c], fours[c + 8], 0x88);
         row[c + 8] = _mm512_shuffle_i32x4(fours[c], fours[c + 8], 0xdd);
     }
-    for (int i = 0; i < 16; ++i) _mm512_storeu_si512(destination + i * destinationStride, row[i]);
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t* line = destination + i * destinationStride;
+        if (Streamed)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(line), row[i]);
+        else
+            _mm512_storeu_si512(line, row[i]);
+    }
 }
+
+template <bool Streamed>
+TARGET_AVX512 void TransposeEach(const std::uint8_t* source, std::int64_t sourceStride, std::uint8_t* destination,
+                                 std::int64_t destinationStride, std::int32_t across, std::int32_t down) {
+    for (std::int64_t x = 0; x < across; ++x)
+        for (std::int64_t y = 0; y < down; ++y)
+            TransposeSquare<Streamed>(source + y * kWideSquare * sourceStride + x * 64, sourceStride,
+                                      destination + x * kWideSquare * destinationStride + y * 64, destinationStride);
+}
+
+// From this size on, a block would only push other data out of the caches on its way to memory.
+constexpr std::int64_t kStreamedBytes = std::int64_t{4} << 20;
 
 }  // namespace
 
 TARGET_AVX512 void TransposeSquaresAvx512(const std::uint8_t* source, std::int64_t sourceStride,
                                           std::uint8_t* destination, std::int64_t destinationStride,
                                           std::int32_t across, std::int32_t down) {
-    for (std::int64_t x = 0; x < across; ++x)
-        for (std::int64_t y = 0; y < down; ++y)
-            TransposeSquare(source + y * kWideSquare * sourceStride + x * 64, sourceStride,
-                            destination + x * kWideSquare * destinationStride + y * 64, destinationStride);
+    const std::int64_t bytes = std::int64_t{across} * down * kWideSquare * 64;
+    const bool aligned =
+        (reinterpret_cast<std::uintptr_t>(destination) | static_cast<std::uintptr_t>(destinationStride)) % 64 == 0;
+    if (aligned && bytes >= kStreamedBytes) {
+        TransposeEach<true>(source, sourceStride, destination, destinationStride, across, down);
+        // Streamed lines are weakly ordered: they have to be out before another thread hears of them.
+        _mm_sfence();
+    } else {
+        TransposeEach<false>(source, sourceStride, destination, destinationStride, across, down);
+    }
 }
 
 }  // namespace rows
